A named pipe in a loose picture's place is tried only with an editor open, so that case is skipped wherever xvfb-run is missing. Please also check, without a display, that an instance started without its editor still ends cleanly with such a pipe there.

The only case here that puts a named pipe in a loose picture's place is the "a loose picture" row of ANamedPipeInAPicturesPlaceLeavesTheEditorOpening. That test skips itself when xvfbRun is empty, because it opens an editor on a display. On such a machine, nothing in that table shows whether a pipe under Images holds up a plain instance. Where the display does exist, a hang in that row does not say whether the instance or its editor was waiting on the pipe.

I want a separate case in the InterfacePictures suite that runs startCommand() with false for the display, so it depends only on hostIsBuilt(). Adding another row to the existing table would not do, since the whole test sits behind the xvfbRun check and expects "open 0 " in the output, which belongs to the editor command. Both tests need the same picture, so its path moves into UserFolders as getLoosePicture(), next to getArchive(). If the path stood in two places, one test could go on making a pipe at an outdated name and pass without testing anything.

With xvfbRun empty and the host built, the present lines skip the "Images/Grey switch BLACK-UP.png" pipe altogether. With the new case, the same machine makes that pipe, starts the host and expects run.ended to be true and run.exitCode to be 0. For the editor row, u.getLoosePicture() gives the same file as the getChildFile call it replaces, so that row still tests what it does today.

The case asserts that makeNamedPipe succeeds before it starts the host, because a run without the pipe would prove nothing. It then checks ended and the exit code separately, so a host that blocks on the pipe reads differently from one that fails. I expect it to pass as the program stands: the editor row already wants exit code 0 with the same pipe, and the editor command probably creates an instance first. I leave the extraction cache out of this case, since its subject is only that the instance is not held up.

@@ -37,6 +37,8 @@
 
     juce::File getProductFolder() const { return home.getChildFile ("data/Zandrel/Vellix"); }
     juce::File getArchive() const { return getProductFolder().getChildFile ("data.cpt5"); }
+    /** One of the pictures installed as files of their own, beside the archive. */
+    juce::File getLoosePicture() const { return getProductFolder().getChildFile ("Images/Grey switch BLACK-UP.png"); }
     juce::File getCache() const { return home.getChildFile ("cache"); }
 
     /** The command line that runs the host with these folders as the user's, on a display of
@@ -130,6 +132,20 @@
 
     const UserFolders user;
     ASSERT_TRUE (makeNamedPipe (user.getArchive()));
+    const auto run = runProcess (user.asUser (startCommand(), false));
+    EXPECT_TRUE (run.ended) << "still running: ended";
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+}
+
+// Apart from the editor's case below: this one needs no display, and a failure here is the
+// instance's own.
+TEST (InterfacePictures, ANamedPipeInALoosePicturesPlaceNeitherStopsNorHoldsAnInstance)
+{
+    if (! hostIsBuilt())
+        GTEST_SKIP() << "VST3 bundle, host or pictures not built";
+
+    const UserFolders user;
+    ASSERT_TRUE (makeNamedPipe (user.getLoosePicture()));
     const auto run = runProcess (user.asUser (startCommand(), false));
     EXPECT_TRUE (run.ended) << "still running: ended";
     EXPECT_EQ (run.exitCode, 0) << run.output;
@@ -148,7 +164,7 @@
         { "the archive", [] (const UserFolders& u)
           { return u.getArchive(); } },
         { "a loose picture", [] (const UserFolders& u)
-          { return u.getProductFolder().getChildFile ("Images/Grey switch BLACK-UP.png"); } },
+          { return u.getLoosePicture(); } },
     };
 
     for (const auto& c : cases)
